The Excel import tests can miss a broken import or crash on one. Two of them read the last progress report without checking that any report arrived, and they ignore how the progress starts. The import of the second worksheet has no check on its progress reports. After a failed or refused import, the tests look at one cell, and at most the row count, to decide that the sheet is unchanged. An import that stays silent, reports to the wrong sheet, or resizes or fills a sheet it should leave alone must show up as an ordinary test failure.

ProgressLog collects the percent values that a sheet receives, and each test then checks the vector by hand. The test for every cell kind first asserts that the vector is not empty, then checks that front() is 0 and back() is 100. The test for oversized worksheets and the test for an empty worksheet go straight to log.values.back(). If the import ever stops reporting, the vector is empty and back() is undefined behaviour, so the test binary may crash or compare garbage instead of naming the missing reports.

Those two tests are also weaker than they look. The comment above the empty worksheet test promises progress from 0 to 100, but only the final 100 is checked. The ExcelBook constructor is documented to report 0 and 10, and importSheet finishes with 100, as the failed load test pins with its exact list 0, 10, 100. So a log attached before the book is made holds at least three values, and the first two are known.

I put that contract into one member of ProgressLog, expectLoadAndImport. It asserts a size of at least 3 before it touches any element, then checks values[0], values[1] and back(). The ASSERT returns from the helper only, so the calling test still runs its remaining checks. The alternative is to copy the ASSERT_FALSE line into the two tests, but that leaves the start of the progress unchecked there and keeps three versions of the same rule.

I do not require the values to rise steadily, nor do I fix the number of reports between 10 and 100. A steady rise is probably what happens, but the documented contract does not state it, and the number of steps may well depend on the row count. The exact list in the failed load test stays as it is, because nothing is imported there and the three values are the complete sequence.

Take a log that ends up as 50, 100 for the empty worksheet. Today back() is 100 and the test passes. With the helper, the size is 2, the assertion wants at least 3, and the test fails with a message that says which reports are expected. For an entirely empty log, today's line reads before the start of the vector, while the helper fails cleanly with size 0.

The progress of the second import in the test for every cell kind is not observed at all. The book is pointed at another sheet with setSheet, worksheet 1 is imported, and only the text at (1, 1) is compared. If the book kept reporting to the first sheet, nothing would notice. I attach a second log to the second sheet and remember how many reports the first log holds. The second log must be non-empty and end with 100, and the first log must not grow. The new helper does not fit here, because the constructor's 0 and 10 went to the first sheet.

The same block ends with importSheet(2), which must return false because the book has two worksheets. Today only the return value is checked. Worksheet "Zwei" has one cell at A1, which lands at (1, 1), so the sheet has 2 rows and 2 columns after the import. I check both counts and the text after the rejected index, so they cover the successful import and show that the rejected one did not disturb its result.

The checks for an unchanged sheet have a similar hole. Both failure tests start from a 3 by 3 sheet with "kept" at (1, 1). The failed load test compares only that text, and the refused import also compares mRowCount but not mColCount. If a refused import widened the sheet to 10 columns and left the rows alone, mRowCount would still be 3 and the text would still be "kept", so the test would pass. With the new expectKept function, mColCount is 10 against an expected 3, and the test fails.

expectKept checks both counts and then the four cells below and right of the headers, where only (1, 1) may hold text. I leave row 0 and column 0 out of the text comparison, since they are header cells that carry sizes, and the purpose here is the data. getText gives the empty text outside the sheet, so the loop is safe even when the counts are wrong. The expected text is a std::u16string, which keeps the comparison by content and not by pointer.

These are test changes only, and each expectation follows from the documented behaviour of ExcelBook or from checks that already exist. No existing check is lost: the old front and back comparisons live on in the helper, and the old text and row count comparisons live on in expectKept. What the tests should pin down is the full outcome of an import: which sheet hears about it, how the reports begin and end, and what a failed one leaves behind.

@@ -29,7 +29,28 @@
   void attach(CDataCore& sheet) {
     sheet.setProgress([this](uint64_t, int64_t v) { values.push_back(v); });
   }
+  // For a log attached before the book was made: the load reports 0 and 10, and the
+  // import ends with 100.
+  void expectLoadAndImport() const {
+    ASSERT_GE(values.size(), 3u) << "expected at least the reports 0, 10 and 100";
+    EXPECT_EQ(values[0], 0);
+    EXPECT_EQ(values[1], 10);
+    EXPECT_EQ(values.back(), 100);
+  }
 };
+
+// Checks that a sheet made 3 x 3 with "kept" at (1, 1) still has that size and, below
+// and right of its headers, that text alone.
+void expectKept(const CDataCore& sheet) {
+  EXPECT_EQ(sheet.mRowCount, 3u);
+  EXPECT_EQ(sheet.mColCount, 3u);
+  for (int r = 1; r < 3; ++r) {
+    for (int c = 1; c < 3; ++c) {
+      const std::u16string expected = r == 1 && c == 1 ? u"kept" : u"";
+      EXPECT_EQ(sheet.getText(r, c), expected) << "cell " << r << "," << c;
+    }
+  }
+}
 
 // The data from C3 on: row 3 plain kinds, row 4 formats, row 5 huge percents.
 // Row 3 is 20 points high and column D 10 characters wide.
@@ -158,16 +179,26 @@
   EXPECT_DOUBLE_EQ(sheet.getDouble(0, 4), 80.0);
   EXPECT_EQ(sheet.getDouble(1, 0), 0.0) << "rows above the used area keep no height";
 
-  ASSERT_FALSE(log.values.empty());
-  EXPECT_EQ(log.values.front(), 0);
-  EXPECT_EQ(log.values.back(), 100);
-
-  // The same book, pointed at another sheet, imports the second worksheet.
+  log.expectLoadAndImport();
+
+  // The same book, pointed at another sheet, imports the second worksheet and reports
+  // to that sheet alone.
+  const size_t firstReports = log.values.size();
   CDataCore second;
+  ProgressLog secondLog;
+  secondLog.attach(second);
   book.setSheet(second);
   ASSERT_TRUE(book.importSheet(1));
   EXPECT_EQ(u8(second.getText(1, 1)), "x");
+  ASSERT_FALSE(secondLog.values.empty());
+  EXPECT_EQ(secondLog.values.back(), 100);
+
+  // There is no third worksheet: the sheet stays as the second one left it.
   EXPECT_FALSE(book.importSheet(2));
+  EXPECT_EQ(second.mRowCount, 2u);
+  EXPECT_EQ(second.mColCount, 2u);
+  EXPECT_EQ(u8(second.getText(1, 1)), "x");
+  EXPECT_EQ(log.values.size(), firstReports) << "the first sheet hears of its own import only";
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, ExcelImport, testing::Bool(),
@@ -207,7 +238,7 @@
     EXPECT_NE(book.errorText(), "");
     EXPECT_TRUE(book.sheetNames().empty());
     EXPECT_FALSE(book.importSheet(0));
-    EXPECT_EQ(sheet.getText(1, 1), u"kept") << "a failed import leaves the sheet";
+    expectKept(sheet);  // a failed import leaves the sheet
     EXPECT_EQ(log.values, (std::vector<int64_t>{0, 10, 100}));
   }
 }
@@ -252,15 +283,14 @@
     log.attach(sheet);
     ExcelBook book(sheet, u16(path), BookStart::LoadFile, ExportExtent::All);
     EXPECT_EQ(book.importSheet(0), c.ok) << book.errorText();
-    EXPECT_EQ(log.values.back(), 100);
+    log.expectLoadAndImport();
     if (c.ok) {
       EXPECT_EQ(sheet.mRowCount, 2u);
       EXPECT_EQ(sheet.mColCount, 2u);
       EXPECT_EQ(sheet.getText(1, 1), u"x");
     } else {
       EXPECT_NE(book.errorText().find("memory"), std::string::npos) << book.errorText();
-      EXPECT_EQ(sheet.mRowCount, 3u);
-      EXPECT_EQ(sheet.getText(1, 1), u"kept") << "a refused import leaves the sheet";
+      expectKept(sheet);  // a refused import leaves the sheet
     }
   }
 }
@@ -278,7 +308,7 @@
   ASSERT_TRUE(book.importSheet(0));
   EXPECT_EQ(sheet.mRowCount, 1u);
   EXPECT_EQ(sheet.mColCount, 1u);
-  EXPECT_EQ(log.values.back(), 100);
+  log.expectLoadAndImport();
 }
 
 }  // namespace
